When the consent switch changes several times before the main loop gets to run, each change queues its own task. Every one of those tasks then hands the error reporter the same, latest value. Changes made in such a burst should switch the reporter once, to the last value. A change made after that update, or during it, must still get its own. Separately, whether the setting is already followed is recorded apart from the binding itself, so a subscription that fails midway blocks further attempts to follow. One record should decide that. A second follow must still only log the warning.

Today `follow` subscribes to the consent setting with a callback that posts a task to the main loop on every change. The task locks the binding and calls `ErrorReporter::setEnabled` with `alive->consent->get()`, so it uses the value at the time it runs, not the value that triggered it. That is why quick changes in a row end in the last one. The consequence is that the first task already does all the work, and the other tasks queued behind it repeat the same call.

Take a setting that starts as true and is then set to false, true and false before the main loop runs. `Observable::set` notifies on each real change, so three tasks are queued. When the first one runs, the value is already false, and all three call `setEnabled(false)`. With the new code the first change sets `applyQueued` and posts a task, while the other two find the flag set and return. One task runs and calls `setEnabled(false)` once, which leaves the same final state.

A shorter burst shows the same thing. If the setting starts as true and goes to false and back to true, the present code queues two tasks and both call `setEnabled(true)`. The new code queues one, which also passes true. In neither version does the reporter see the short-lived false, because no task reads the setting at that moment. I do not want to alter that here, since it follows from reading the value afresh, which the existing comment describes as intended.

The repetition matters because `setEnabled` is not a plain assignment by its contract. Switching on starts the client and replays the reports that waited, while switching off closes the client and drops them. The reporter probably treats a repeated value as harmless, but that still has to be checked in its own code. I would rather not have the consent binding depend on it, when the binding can easily know that an update is already on its way.

I considered comparing the setting with the last applied value and skipping the call when they match. That would leave the extra tasks in the queue, and it would go wrong if something else switched the reporter in between, because the remembered value would then be stale. A flag that says only whether a task is queued makes no claim about the state of the reporter. Another option is to apply the change directly in the callback, but the header documents the deferred application, and other code may rely on it. So the posting stays, and only its number changes.

The point at which the flag is cleared needs care. The task clears `applyQueued` before it calls `setEnabled`, not after. If the setting changes while the reporter is switching, the callback then finds the flag clear and posts a further task that picks up the new value. Clearing it afterwards would lose that change, since the callback would see a queued task that has in fact already read the setting. Setting the flag before `post` is also deliberate, because it stays correct even with a loop that runs the task immediately.

The second weakness is the separate `followed` variable. It becomes true before the binding is allocated and before the subscription is made, while the holder returned by `binding()` is filled at the end. If `make_shared` or `subscribe` throws, `followed` stays true with an empty holder, and each later call only warns although nothing is being followed. It also forces `resetConsentBinding` to clear two things, with a comment explaining what happens if one is forgotten.

The holder already carries that information: it is filled when a setting is followed and empty otherwise. Testing `binding()` in `follow` makes it the single record, and the reset shrinks to emptying it. Since the holder is assigned only after the subscription exists, a failure before that point leaves it empty and `follow` can be tried again. The warning for a second call remains as it is, and so does the order at the end, where the holder is filled before the present value is applied directly.

The weak references have to stay. The subscription callback holds the binding weakly, which also avoids a cycle, as the binding owns the subscription that owns the callback. The posted task holds it weakly too, so after `resetConsentBinding` a task still in the queue finds nothing and leaves the reporter alone. Keeping the flag inside `Binding` fits this well. A binding made by a later `follow` starts with its own clear flag, and a leftover task of the old binding cannot affect it.

A test should count the tasks posted to the main loop: several changes before it runs should give one task, and the reporter should end in the last value. A further change after the loop has run should post again, which pins down that the flag is cleared. It is also worth covering a reset with a task still queued, followed by `follow` on a second setting and a change to it, so that the old task does nothing and the new setting still takes effect. A second `follow` without a reset should continue to leave the first setting in charge.

@@ -1,8 +1,9 @@
 /*
  * Supplies the localised texts for the consent switch and ties ErrorReporter to the setting behind
- * it. follow subscribes to the setting and then applies its present value directly; a later change
- * goes through a task posted to the main loop. The binding that owns the subscription sits in a
- * process-wide holder, which resetConsentBinding empties so that follow can be called again.
+ * it. follow subscribes to the setting and then applies its present value directly; later changes
+ * go through a task posted to the main loop, one for all the changes made before it runs. The
+ * binding that owns the subscription sits in a process-wide holder: while that is filled, follow
+ * refuses another call, and resetConsentBinding empties it so that follow can be called again.
  */
 #include "kit/diagnostics/ReportsConsent.h"
 
@@ -24,16 +25,37 @@
 struct Binding {
     base::Observable<bool>* consent = nullptr;
     base::Subscription subscription;
+    // Whether a task that will apply the setting is already waiting in the main loop.
+    bool applyQueued = false;
 };
 
+// The binding in force; empty while no setting is followed.
 // Main thread only, like the setting it follows.
-bool followed = false;
 std::shared_ptr<Binding>& binding()
 {
     // Allocated and never deleted, so no static destructor releases the subscription while the
     // process exits.
     static auto* shared = new std::shared_ptr<Binding>();
     return *shared;
+}
+
+// Has the main loop apply the setting a moment later. The task reads the value afresh, so one task
+// serves all the changes made before it runs, and quick changes in a row end in the last one.
+void scheduleApply(const std::shared_ptr<Binding>& bound)
+{
+    if (bound->applyQueued)
+        return;
+    bound->applyQueued = true;
+    // The task holds the binding weakly: once resetConsentBinding has released it, a task still in
+    // the queue finds nothing and leaves the reporter alone.
+    base::mainLoop().post([weak = std::weak_ptr<Binding>(bound)] {
+        auto alive = weak.lock();
+        if (!alive)
+            return;
+        // Cleared first, so that a change made while the reporter switches gets a task of its own.
+        alive->applyQueued = false;
+        ErrorReporter::setEnabled(alive->consent->get());
+    });
 }
 
 } // namespace
@@ -56,24 +78,18 @@
 
 void follow(base::Observable<bool>& consent)
 {
-    if (followed) {
+    if (binding()) {
         Log::warn("ReportsConsent.follow вызван второй раз — игнорирую");
         return;
     }
-    followed = true;
     auto bound = std::make_shared<Binding>();
     bound->consent = &consent;
-    // Callback and task hold the binding weakly: once resetConsentBinding has released it, a task
-    // still in the queue finds nothing and leaves the reporter alone.
-    std::weak_ptr<Binding> weak = bound;
-    // Each change is applied a moment later by a main-thread task that reads the value afresh,
-    // so quick changes in a row end in the last one.
-    bound->subscription = consent.subscribe([weak](const bool&) {
-        base::mainLoop().post([weak] {
-            if (auto alive = weak.lock())
-                ErrorReporter::setEnabled(alive->consent->get());
-        });
+    // Weak, because the binding owns the subscription and with it this callback.
+    bound->subscription = consent.subscribe([weak = std::weak_ptr<Binding>(bound)](const bool&) {
+        if (auto alive = weak.lock())
+            scheduleApply(alive);
     });
+    // Filled only now: had subscribing failed, follow could still be called again.
     binding() = bound;
     ErrorReporter::setEnabled(consent.get());
 }
@@ -84,8 +100,7 @@
 
 void resetConsentBinding()
 {
-    // The flag has to be cleared along with the binding, or the next follow would return early.
-    ReportsConsent::followed = false;
+    // Unsubscribes, disarms a task still in the queue and lets the next follow through.
     ReportsConsent::binding().reset();
 }
 
